The end-to-end effects test gives the show's "FE" header a single frame range for the pulse, and that range covers whole loops of the effect. The test therefore cannot show that the header starts the effect afresh a second time, or that it stops the effect partway through a loop. Extend the test to cover both, and make sure pulse frames really arrive in each range.

The show's "FE" header names `pulse` with one range, from `FE_START` 40 to `FE_END` 56. The frame loop expects the pulse frame `(s.show - FE_START) / 2 % PULSE_FRAMES` inside that range and -1 outside it. The range is 16 show frames long, and each of the four pulse frames lasts two show frames, so the range holds exactly two loops. The stop therefore falls on a loop boundary. A daemon that lets the running loop finish before it stops the effect would pass, and so would one that obeys only the first range of an entry.

The header format already allows more: `hseqtest::FrameNamesHeader` takes a list of ranges per name and writes their count. A second range in the same entry is therefore enough, and the same run of the daemon can check it. A separate test would need another daemon and another pass over the show to exercise the same header. I choose 100 to 110 for the second range. Its start is out of step with the first range, because (100 - 40) / 2 % 4 is 2, so a pulse that kept counting from frame 40 would be caught. Its length of 10 show frames gives five pulse steps, so it ends one step into the second loop.

With two ranges, the expectation no longer fits well as a condition inside the loop. I move it into a small function that maps a show frame to its pulse frame, and I keep the ranges in one list used by both the header and the checks. For show frame 100 the present check expects -1, while the new one expects 0. Show frame 109 goes from -1 to 0 as well, because 9 / 2 % 4 is 0. Show frame 110 stays at -1, and that is where a loop allowed to finish would show pulse frame 1. Inside the first range nothing changes: show frame 42 still expects pulse frame 1.

The per-frame comparison only judges frames that reach the receiver, and the test tolerates a `showFrames` count that is up to five short. `showFrames` also counts any repeated frame, so it does not strictly prove that a particular short range was seen. I therefore also require at least one received frame with a pulse in each range. I do not ask for a particular first frame there, because a single lost datagram would then fail the test for a reason unrelated to effects.

The checks on the wash, the last show frame and the dark channels at the end stay as they are, and the second range also plays over the background wash. The daemon probably treats every range of an entry alike, starting the effect at the range's first frame and stopping it at its end, as the single range already shows. That reading of the header is the behaviour this test should now pin down.

@@ -24,7 +24,21 @@
 constexpr uint32_t CHANNELS = 1024;
 constexpr uint32_t PULSE_AT = 200, PULSE_CHANNELS = 30, PULSE_FRAMES = 4;  // channels 201-230
 constexpr uint32_t WASH_AT = 600, WASH_CHANNELS = 100, WASH_FRAMES = 10;   // played from channel 601
-constexpr uint32_t FE_START = 40, FE_END = 56;
+// The show frames (start, end past the last) where the "FE" header plays the
+// pulse. The first range is two whole loops; the second starts out of step
+// with the first and ends inside a loop.
+const std::vector<std::pair<uint32_t, uint32_t>> PULSE_RANGES = {{40, 56}, {100, 110}};
+
+// The pulse frame the header puts into a show frame, -1 outside its ranges:
+// every range starts the effect anew, and a 50 ms step of the effect lasts
+// two 25 ms frames of the show.
+int HeaderPulse(int showFrame) {
+    for (auto& r : PULSE_RANGES) {
+        if (showFrame >= (int)r.first && showFrame < (int)r.second)
+            return (showFrame - (int)r.first) / 2 % (int)PULSE_FRAMES;
+    }
+    return -1;
+}
 
 std::string lo(int n) { return "127.201." + std::to_string(100 + (int)getpid() % 100) + "." + std::to_string(n); }
 
@@ -50,7 +64,7 @@
         show.frames = 200;
         show.stepMs = 25;
         show.seed = 3;
-        show.extraHeaders.emplace_back("FE", hseqtest::FrameNamesHeader({{"pulse", {{FE_START, FE_END}}}}));
+        show.extraHeaders.emplace_back("FE", hseqtest::FrameNamesHeader({{"pulse", PULSE_RANGES}}));
         ASSERT_TRUE(GenerateShow(media.file("/sequences/show.hseq"), show));
         mkdir(media.file("/effects").c_str(), 0775);
         std::vector<Bytes> pulse;
@@ -156,9 +170,9 @@
         EXPECT_TRUE(s.exact) << "byte " << s.firstWrong;
         if (s.show >= 0) {
             ++showFrames;
-            // The header's pulse is in exactly its frames, by the show's clock.
-            bool inRange = s.show >= (int)FE_START && s.show < (int)FE_END;
-            EXPECT_EQ(s.pulse, inRange ? (int)((s.show - FE_START) / 2 % PULSE_FRAMES) : -1);
+            // The header's pulse is in exactly its frames, by the show's clock,
+            // from its first frame in each range.
+            EXPECT_EQ(s.pulse, HeaderPulse(s.show));
             // The wash steps with the show, one frame each (both 25 ms).
             EXPECT_GE(s.wash, 0);
             if (lastShow >= 0 && s.show == lastShow + 1) {
@@ -173,6 +187,12 @@
     EXPECT_GE(showFrames, (int)show.frames - 5);
     EXPECT_EQ(lastShow, (int)show.frames - 1);
     EXPECT_GT(washAfter, 3);
+    // Lost frames did not hide a whole range of the header from the checks above.
+    for (auto& r : PULSE_RANGES) {
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.pulse >= 0 && s.show >= (int)r.first && s.show < (int)r.second;
+        })) << "no pulse in the range from show frame " << r.first;
+    }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().wash, -1);  // stopped: its channels dark again
     EXPECT_EQ(seen.back().show, -1);
